The portable float conversions should follow the standard ones in every C locale, but today they depend on the program's locale. Once a locale with a decimal comma is set, `ParseFloatPortable` refuses "1.5" and accepts "1,5", and `ShortestTextPortable` writes 1.5 with a stray comma in it. Serialized text must not change meaning with the user's language settings. Please make both functions read and write '.' as the decimal point whatever locale is set, and refuse the locale's own point when it is a different one. Results under the "C" locale must stay as they are.

The portable pair exists to stand in for `std::from_chars` and `std::to_chars`, and those two ignore the C locale by definition. The portable versions are built on `strtof` and `snprintf`, which do not. Both take their decimal point from the locale in force, so a program that calls `setlocale` for its user interface also changes how these functions read and write numbers. That matters most where the standard library lacks the floating-point overloads, because there `ParseFloat` and `ShortestText` are the portable versions.

On the reading side, `ParseFloatPortable` copies the text unchanged and hands it to `strtof`. Take "1.5" under a locale with a decimal comma: `strtof` reads the "1", stops at the '.', and `end` is no longer at the end of `copy`, so the function returns false. The opposite input is wrong as well. "1,5" is read to its end and gives 1.5, although the format knows no comma. Valid text is refused and foreign text is accepted, both without any sign that the locale is the cause.

On the writing side the damage is in the mantissa. For 1.5 the loop stops at two digits, with `buf` holding "1,5e+00" under such a locale. The loop that collects the mantissa drops only '.', so `mantissa` becomes "1,5" instead of "15". The fixed notation then takes its first character, a '.', and the rest, which gives "1.,5". Neither `from_chars` nor the portable reader accepts that text in any locale. A value such as 0.5 escapes, because one digit is enough for it and `snprintf` then writes no decimal point at all, so the fault would appear only for some numbers.

The obvious alternative is to switch the locale to "C" around the calls. With `setlocale` that changes the state of the whole process, and another thread that formats text at that moment would see it. The per-thread functions are POSIX rather than standard C++, which is awkward in code whose reason to exist is portability. A string stream with the classic locale would also work for reading, but it brings its own rules about what counts as a failure, and the present checks on `end` and `errno` already have the right shape. I prefer to keep `strtof` and `snprintf` and translate the decimal point where text goes in and where it comes out.

`std::localeconv()` gives the decimal point that both functions use. It is a string and not a character, since some locales have a point of more than one byte, so I treat it as a string throughout. `PointToLocale` prepares text for `strtof`, and `PointFromLocale` turns what `snprintf` wrote back into the form with a '.'. Both ask for the point on each call instead of remembering it, because the program may set another locale at any time.

Reading needs slightly more than a replacement. If the locale's point is not '.', text that already contains it has to be refused first; otherwise "1,5" would still pass. After that, only the first '.' is replaced. "1.2.3" becomes "1,2.3", `strtof` stops at the second '.', and the existing comparison with `end` refuses it, just as it does under the "C" locale. The replacement can change the length of `copy`, but `end` is compared with the size of the converted string, so a longer point does no harm. I do the conversion before `errno = 0`, so nothing comes between that reset and `strtof`.

In `ShortestTextPortable` the search for the number of digits can stay as it is. `snprintf` writes `buf` and `strtof` reads it back under the same locale, so the comparison with `value` is already sound, and converting there would mean converting twice for nothing. The text needs its '.' back only when it is taken apart. The position of the 'e' must be looked up after the conversion, because a point of several bytes shrinks to one and everything behind it moves.

I could instead let the mantissa loop keep digits only, which would also cure the output. I would rather have `s` in the form that the comment above it promises, with the two directions of the conversion next to each other. The "%.0f" output for whole numbers needs no treatment, since that format writes no decimal point, and a short remark there saves the next reader the question.

With the new lines and a decimal comma, "1.5" goes to `strtof` as "1,5" and yields 1.5, while "1,5" returns false. The value 1.5 gives "1.5e+00" in `s`, `mantissa` is "15", and the result is "1.5". Under a locale whose point is '.', `PointToLocale` returns at once and `PointFromLocale` replaces a '.' with a '.', so nothing changes there.

A test should set a locale with a decimal comma, skip itself if the machine has none, and restore the old locale afterwards. It should pin "1.5" as accepted, "1,5" and "1.2.3" as refused, and the text of 1.5, 15 and -0.25, each read back to the same float. The existing comparisons with the standard functions probably run under the "C" locale and should hold unchanged. One limit remains: `localeconv` is not safe against a `setlocale` running in another thread at the same time, but `strtof` and `snprintf` depend on the same state, so this adds no new kind of restriction for callers.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -10,14 +11,45 @@
 
 namespace gd {
 
+namespace {
+
+// The decimal point that strtof reads and snprintf writes. It belongs to the C locale that is
+// set at the time, so it may be a comma, and in some locales it is longer than one byte.
+std::string LocalePoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// Turns the '.' of `text` into the locale's decimal point, ready for strtof. False when the
+// text has the locale's own, different point: strtof would take it, but the format does not.
+bool PointToLocale(std::string& text) {
+    const std::string point = LocalePoint();
+    if (point == ".") return true;
+    if (text.find(point) != std::string::npos) return false;
+    // Only the first '.': strtof then stops at a second one, as it does in the "C" locale.
+    const size_t dot = text.find('.');
+    if (dot != std::string::npos) text.replace(dot, 1, point);
+    return true;
+}
+
+// The way back, for a number that snprintf wrote: the locale's decimal point becomes a '.'.
+void PointFromLocale(std::string& text) {
+    const std::string point = LocalePoint();
+    const size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+}
+
+}  // namespace
+
 bool ParseFloatPortable(std::string_view text, float& value) {
     if (text.empty() || std::isspace(static_cast<unsigned char>(text.front())) ||
         text.front() == '+')
         return false;
     // strtof also reads hexadecimal, which from_chars's general format does not.
     if (text.find_first_of("xX") != std::string_view::npos) return false;
-    const std::string copy(text);  // strtof needs the terminating zero
+    std::string copy(text);  // strtof needs the terminating zero
     char* end = nullptr;
+    // from_chars knows no locale, but strtof does: the text has a '.' in all of them.
+    if (!PointToLocale(copy)) return false;
     errno = 0;
     const float v = std::strtof(copy.c_str(), &end);
     if (end != copy.c_str() + copy.size() || errno == ERANGE) return false;
@@ -35,13 +67,15 @@
     int digits = 1;
     for (; digits < 9; ++digits) {
         std::snprintf(buf, sizeof buf, "%.*e", digits - 1, static_cast<double>(value));
+        // buf still has the locale's decimal point, which is the one that strtof expects.
         if (std::strtof(buf, nullptr) == value) break;
     }
     std::snprintf(buf, sizeof buf, "%.*e", digits - 1, static_cast<double>(std::fabs(value)));
     // buf is "d.ddde[+-]xx": split into the digits and the power of ten of the first one.
-    const std::string s(buf);
+    std::string s(buf);
+    PointFromLocale(s);  // before any position in s is taken: its length may change
     const size_t e = s.find('e');
-    std::string mantissa;
+    std::string mantissa;  // the digits alone; the '.' is all else that stands before the 'e'
     for (size_t i = 0; i < e; ++i)
         if (s[i] != '.') mantissa += s[i];
     while (mantissa.size() > 1 && mantissa.back() == '0') mantissa.pop_back();
@@ -60,7 +94,7 @@
         // A whole number is written with all of its digits, as the standard's fixed notation
         // does (123456792, not 123456790): the same length, so the choice below holds.
         std::snprintf(buf, sizeof buf, "%.0f", static_cast<double>(std::fabs(value)));
-        fixed = buf;
+        fixed = buf;  // "%.0f" writes no decimal point, so the locale does not show here
     } else if (exponent >= 0)
         fixed = mantissa.substr(0, static_cast<size_t>(exponent + 1)) + "." +
                 mantissa.substr(static_cast<size_t>(exponent + 1));
